When the record stream reports a hole, Read skips it and hands out the sound that follows as if no time had passed. The PCM ends up shorter than the time it covers, so a consumer that counts samples plays everything after the hole too early. Read should deliver a reported hole as silence of the same length, in pieces no larger than today's. Delay should count silence that is still to be handed out, and DropBuffered should discard holes too. Interrupt should make the next Read return empty even when part of a fragment or hole is left over.

TakeFragment calls pa_stream_peek, which has three outcomes besides an error: data with a length, no data with length zero, and no data with a positive length. The last one is a hole, meaning that the stream knows time has passed but has no samples for it. The present code drops the hole from the stream and returns false. TakeReadable then loops on to the next fragment that holds sound, so the length of the hole is lost.

That length matters because the recorder delivers 44100 Hz s16 stereo with no timestamps. A consumer can only place a sample in time by counting the bytes before it. Delay tells it how long the next sound has waited, but says nothing about bytes that never came. A skipped hole therefore moves all later sound forward permanently, and several holes add up. For a cast, where the sound is probably kept in step by its sample count, this is the wrong way to fail.

Take 1920 bytes of sound, a hole of 17640 bytes and another 1920 bytes of sound. The format makes 176400 bytes per second, so the hole stands for 100 ms. At present two Reads return 1920 bytes each, 3840 bytes in total, and the second piece directly follows the first. Those 100 ms are gone, and nothing in the returned spans tells the caller so.

The same input should give 1920 bytes of sound, then four pieces of 4096 zero bytes, then one piece of 1256 zero bytes, then the last 1920 bytes of sound. That is 21480 bytes, which matches the time that passed on the stream. Zero is the right filler because the samples are signed 16-bit, where zero is the middle of the range.

The simplest way would be to call pending.assign with that many zeros and leave everything else alone. I do not want that, because the length of a hole is not tied to the length of a fragment. After a long gap it could be large, and the reader would allocate and clear a big vector just to copy nothing out of it. A hole needs only a count, plus one constant block of zeros of size kMaxReadBytes that every silent piece can point into.

With that, the pending state has two forms: bytes with a position, or a number of silent bytes. Spreading this over State as a vector, an offset and a silence counter would make Read, DropBuffered and Delay each handle both forms. I put it into a small class, PendingSound, which knows whether it holds sound or silence and how many bytes are left. The position in the sound follows from the vector's size minus left_, so no separate offset has to be kept in step.

HandOut moves into that class and keeps its limit: the smaller of kMaxReadBytes and what is left. A caller that relies on pieces of at most 4096 bytes sees no difference. A silent span points at a constant array, so its bytes can never be overwritten. A span of sound stays valid until the next fragment of sound is stored, which happens at the earliest in the next Read or DropBuffered, as with the present vector.

TakeFragment can now return true for a hole as well, since a hole has become something to hand out. That leaves TakeReadable without a purpose. Its loop exists to step over holes, and its check of pa_stream_readable_size answers a question that pa_stream_peek answers too: an empty stream gives length zero, and a broken one gives a negative result. Both already make TakeFragment return false without calling pa_stream_drop, which is what libpulse asks for in those cases.

Holding a long hole has one consequence for Interrupt. Today Read begins by handing out whatever is pending, before it enters the loop where the interrupt flag is checked. With a fragment of 8192 bytes, a Read returns 4096 bytes, and if Interrupt comes next, the following Read still returns the other 4096. Only the one after that is empty. For one small fragment this hardly shows, but a hole of ten seconds would take hundreds of Reads before the flag was noticed.

So the hand-out moves into the loop, behind the interrupt check. In the 8192-byte case the Read after Interrupt is then empty, and the next one returns the remaining 4096 bytes, because nothing pending is thrown away. This also fits what callers expect: the integration test calls Interrupt and requires the next Read, with a timeout of 60 seconds, to be empty. Pending bytes are still handed out before the failed check, so sound taken before the connection broke is not lost.

The loop then has a single point where bytes leave it. When TakeFragment succeeds, the loop goes round again and finds the bytes pending. Going round clears data_arrived once more, and I checked that this loses no wake-up. The flag only matters to the wait at the bottom, and that wait is reached only after a clear followed by a look at the stream that found nothing. Sound that arrives after the look sets the flag again, so the wait ends at once.

DropBuffered has to stay a real discard. It takes fragments until the stream has none, and now clears the pending state after each one, whether that was sound or a hole. If it left the last hole pending, the next Read would return old silence instead of fresh sound. The clear before the loop lock also stays, because a failed stream returns early and should not keep leftovers either.

Delay needs only the new count. Once a hole is dropped from the stream, its bytes should no longer be part of the server's latency estimate, just as for a fragment of sound, so what is still held must be added. After the first silent piece of the 17640-byte hole, 13544 bytes are left, which adds 76780 microseconds. At present a hole adds nothing there, because it never becomes pending.

A test should pin the piece sizes and the zero content for a hole between two fragments, the empty Read after Interrupt with a remainder pending, and the fact that this remainder comes afterwards. A real server does not produce a hole on demand, so the hole cases probably need a stand-in for the stream, while the interrupt case can use a fragment larger than 4096 bytes. A recording without holes should give the same bytes in the same pieces as before.

@@ -20,6 +20,43 @@
 constexpr uint32_t kMaxQueuedBytes = kBytesPerSecond / 2;
 // Largest piece one Read hands out (the packetizer takes less than 16384).
 constexpr size_t kMaxReadBytes = 4096;
+// What a Read hands out for a hole in the stream (zero is silence in s16).
+constexpr uint8_t kSilence[kMaxReadBytes] = {};
+
+// What was taken off the stream but not handed out yet: either one fragment
+// of sound or one hole. A hole is handed out as silence of the same length,
+// so that the PCM always covers as much time as the stream did.
+class PendingSound {
+ public:
+  // Both replace what was held before.
+  void HoldSound(const uint8_t* data, size_t length) {
+    sound_.assign(data, data + length);
+    silent_ = false;
+    left_ = length;
+  }
+  // Only the length is kept, so a long hole takes no memory.
+  void HoldSilence(size_t length) {
+    silent_ = true;
+    left_ = length;
+  }
+  void Clear() { left_ = 0; }
+
+  // Bytes still to be handed out.
+  size_t left() const { return left_; }
+
+  // The next piece; its bytes stay valid until the next HoldSound.
+  std::span<const uint8_t> HandOut() {
+    const size_t size = std::min(kMaxReadBytes, left_);
+    const uint8_t* from = silent_ ? kSilence : sound_.data() + (sound_.size() - left_);
+    left_ -= size;
+    return {from, size};
+  }
+
+ private:
+  std::vector<uint8_t> sound_;
+  bool silent_ = false;
+  size_t left_ = 0;
+};
 
 // Holds the threaded main loop's lock for one scope.
 class LoopLock {
@@ -47,9 +84,8 @@
   bool data_arrived = false;  // guarded by wake_mutex
   bool interrupted = false;   // guarded by wake_mutex
 
-  // Sound taken off the stream but not handed out yet (reading thread only).
-  std::vector<uint8_t> pending;
-  size_t pending_offset = 0;
+  // Taken off the stream but not handed out yet (reading thread only).
+  PendingSound pending;
 
   ~State() {
     if (loop == nullptr) return;
@@ -138,37 +174,22 @@
     Wait(pa_context_suspend_sink_by_index(context, query.sink, 0, on_done, this));
   }
 
-  // Moves the stream's next fragment into `pending` (loop lock held); false
-  // when there was none.
+  // Moves the stream's next fragment, sound or hole, into `pending` (loop
+  // lock held); false when there was none.
   bool TakeFragment() {
     const void* data = nullptr;
     size_t length = 0;
     if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return false;
     if (data != nullptr) {
-      pending.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-      pending_offset = 0;
-    }
-    pa_stream_drop(stream);  // a hole (data == nullptr) is skipped
-    return data != nullptr;
-  }
-
-  // Moves the next fragment that holds sound into `pending` (loop lock held).
-  bool TakeReadable() {
-    for (;;) {
-      const size_t readable = pa_stream_readable_size(stream);
-      if (readable == static_cast<size_t>(-1) || readable == 0) return false;
-      if (TakeFragment()) return true;
-    }
+      pending.HoldSound(static_cast<const uint8_t*>(data), length);
+    } else {
+      pending.HoldSilence(length);
+    }
+    pa_stream_drop(stream);
+    return true;
   }
 
   bool Connect(const std::string& source, size_t fragment_bytes, std::string& error);
-
-  std::span<const uint8_t> HandOut() {
-    const size_t size = std::min(kMaxReadBytes, pending.size() - pending_offset);
-    const std::span<const uint8_t> piece(pending.data() + pending_offset, size);
-    pending_offset += size;
-    return piece;
-  }
 };
 
 PulseRecorder::PulseRecorder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -239,7 +260,6 @@
 
 std::span<const uint8_t> PulseRecorder::Read(std::chrono::milliseconds timeout) {
   State& s = *state_;
-  if (s.pending_offset < s.pending.size()) return s.HandOut();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     {
@@ -251,13 +271,14 @@
       // Cleared before looking, so sound that arrives after the look wakes the wait below.
       s.data_arrived = false;
     }
-    bool taken = false;
+    // Only after the interrupt check: a long hole lasts for many Reads, and
+    // Interrupt must not have to wait for its end.
+    if (s.pending.left() > 0) return s.pending.HandOut();
     {
       LoopLock lock(s.loop);
       if (s.failed) return {};
-      taken = s.TakeReadable();
-    }
-    if (taken) return s.HandOut();
+      if (s.TakeFragment()) continue;
+    }
     std::unique_lock lock(s.wake_mutex);
     if (!s.wake.wait_until(lock, deadline, [&s] { return s.data_arrived || s.interrupted; })) return {};
   }
@@ -273,14 +294,10 @@
 
 void PulseRecorder::DropBuffered() {
   State& s = *state_;
-  s.pending.clear();
-  s.pending_offset = 0;
+  s.pending.Clear();
   LoopLock lock(s.loop);
   if (s.failed) return;
-  while (s.TakeReadable()) {
-  }
-  s.pending.clear();
-  s.pending_offset = 0;
+  while (s.TakeFragment()) s.pending.Clear();
 }
 
 std::optional<std::chrono::microseconds> PulseRecorder::Delay() {
@@ -294,7 +311,7 @@
   // A monitor source reports sound that is rendered ahead of being played
   // as a negative delay: it waited no time at all.
   const auto queued = std::chrono::microseconds(negative != 0 ? 0 : static_cast<int64_t>(latency));
-  const size_t held = s.pending.size() - s.pending_offset;
+  const size_t held = s.pending.left();
   return queued + std::chrono::microseconds(static_cast<int64_t>(held * 1'000'000 / kBytesPerSecond));
 }
 
